The signature block at the foot of a field page does not show the signature faithfully. The picture is stretched to fill a fixed rectangle, so most signatures come out distorted. Text lines wider than the block are cut off even when the page has room beside it. The block also depends on whether the host had a signature when the page was constructed: one that arrives later is not shown, and one that is gone stays on screen after a rebuild. The picture should keep its proportions, the block should widen up to the page margins, and each finished build should follow the host's current signature.

The signature block has a fixed layout. `crearFirma` gives `DocumentoPAGFirmaIMG` a place of 2400 by 480 twips, and `terminarPagina` puts the decoded picture into that label without touching its geometry. Scaled contents are on for that label, so the pixmap always fills the whole 5 to 1 rectangle, whatever shape the picture has.

The two text lines have a similar limit. `DocumentoPAGFirmaL1` and `DocumentoPAGFirmaL2` are 4500 twips wide, which is 300 pixels, and so is the frame around them. `terminarPagina` sets their text and never compares its width with that size. A name followed by a long list of titles simply ends at the label's edge, although the page may have free space to the right.

The third problem is about time. The constructor asks the host for a signature and creates the block only if there is one. `terminarPagina` then requires both the block and a current signature. If the signature becomes available between those two moments, `conFirma` is false because `DocumentoPAGFirmaFRM` is still null, so the page gets neither the extra height nor the block.

The opposite case is also wrong. `terminarPagina` calls `show()` on the block when there is a signature, but nothing in that function hides it when there is none. After one signed build and one unsigned build, the frame keeps its old text and its old position, while the page height is computed without it. Even before any signed build, a block that was created and never hidden appears together with its parent at the provisional top of 0, over the first fields.

I treat these as one piece of work, because they are all about the block matching the signature of the build that has just ended. The picture and the lines are known only inside `terminarPagina`, so the final sizes have to be computed there. `crearFirma` keeps the starting layout and the look of the labels.

For the picture I change the label's rectangle and leave the pixmap alone. Scaling the `QImage` beforehand would also preserve the proportions, but it would throw away resolution and leave the label holding something other than what was read. With scaled contents on, a label that has the picture's proportions draws it correctly. The size comes from `QSizeF::scaled` with `Qt::KeepAspectRatio`, and the rectangle keeps its left edge and its bottom at 780 twips, so the signature rests just above the separator at 795.

A 600 by 200 picture shows the difference. Today it fills 160 by 32 pixels, so it looks much wider than it is. With the new rectangle it takes 1440 by 480 twips, or 96 by 32 pixels, which is its own 3 to 1 shape. A 1000 by 100 picture is limited by the width instead: it takes 2400 by 240 twips, starts at 540 within the block and is drawn 160 by 16 pixels rather than 160 by 32.

Two picture cases need care. An unreadable or absent picture gives a null `QImage` with size 0 by 0, and `QSizeF::scaled` returns the target size when a dimension is zero, so the label keeps the full empty place as it does now. A very elongated picture could scale to less than half a pixel in height and vanish, so I keep each side at one pixel or more, using `ui::Twips::porPixel`.

For the lines I take the labels' `sizeHint` after their text is set, because it uses the label's actual font and its own margins. The block is as wide as the wider line, but never narrower than the present 4500 twips. Its upper bound is the page width less the left edge on both sides. I prefer this to eliding the text, because elision would still hide part of it and would change what `text()` returns. A line wider than the margins allow is still cut at that bound.

If both hints are under 300 pixels, the block stays at 4500 twips. If the wider one asks for 400 pixels, the block becomes 6000 twips wide, provided the page bound is not lower. The title, the separator and both lines take the same width, so the rule still spans the block. The width is computed again at each build, so a short signature after a long one returns to 4500.

The left edge deserves attention because of rounding. The frame is placed at 567 twips, which becomes pixel 38, and the code records 570 in the `Twips` property by reading the position back from the geometry. I keep reading it back in the same way, so the recorded left edge does not move. The recorded top is still `m_abajo + 180` unrounded and the height is still `kAltoFirma`; only the width can differ, and only for long lines.

For the timing I leave the creation in the constructor, since a host that already has its signature then gets the same block as early as before. `terminarPagina` asks the host first and calls `crearFirma` if the block is still missing. A block created that late would sit above siblings made earlier, probably including the shared pop-ups, so `crearFirma` stacks it under the border frame `DocumentoPAGmco`. That gives one stacking order for both moments of creation.

Hiding belongs in the reset that starts a build, next to clearing the error, and not only in an else branch of `terminarPagina`. That way a build that stops at a failed row does not carry the previous signature along either. `crearFirma` also leaves the block hidden, so the `show()` in `terminarPagina` is what makes it appear. The layout helpers are free functions in an anonymous namespace, because they need no page state and the class declaration can then stay as it is.

Tests should pin down the label's geometry for a wide, a narrow and a missing picture, and the block's width for a short and a very long line, including the bound. They should also cover a host that gains its signature after construction and one that loses it between builds, checking visibility and page height. With the lowest edge at 3000, the height must remain 3600 without a signature and 4800 with one, since neither the picture nor the wider lines change `kAltoFirma`.

@@ -27,6 +27,46 @@
 using namespace arreglo;
 using namespace aspecto;
 using namespace controles;
+
+namespace
+{
+
+// The signature block, in twips: its left edge on the page, the least width it takes, and the
+// place kept for the picture inside it, which ends just above the separator.
+constexpr int kLateralFirma = 567;
+constexpr int kAnchoFirma = 4500;
+constexpr QRectF kHuecoImagenFirma(0, 300, 2400, 480);
+
+// Where a signature picture of `tamano` goes inside the block: as large as its place allows in
+// its own proportions, from the left edge and resting on the place's bottom. No picture (an
+// empty size) gets the whole place; a very long one keeps at least a pixel of height.
+QRectF lugarImagenFirma(const QSize &tamano)
+{
+    const QSizeF t = QSizeF(tamano)
+                         .scaled(kHuecoImagenFirma.size(), Qt::KeepAspectRatio)
+                         .expandedTo(QSizeF(ui::Twips::porPixel, ui::Twips::porPixel));
+    return QRectF(kHuecoImagenFirma.left(), kHuecoImagenFirma.bottom() - t.height(), t.width(),
+                  t.height());
+}
+
+// The width, in twips, of a block that shows `lineas` whole: never under kAnchoFirma, and past
+// it no wider than `maximo`.
+int anchoFirma(std::initializer_list<const QLabel *> lineas, int maximo)
+{
+    int ancho = 0;
+    for (const QLabel *l : lineas)
+        ancho = std::max(ancho, ui::Twips::dePixeles(l->sizeHint().width()));
+    return std::max(kAnchoFirma, std::min(ancho, maximo));
+}
+
+// Gives the parts that span the block its width; their place and height stay.
+void ensancharFirma(std::initializer_list<QWidget *> partes, int ancho)
+{
+    for (QWidget *p : partes)
+        p->resize(ui::Twips::aPixeles(ancho), p->height());
+}
+
+} // namespace
 
 PaginaCampos::PaginaCampos(AnfitrionCampos &anfitrion, QWidget *parent)
     : QWidget(parent), m_anfitrion(anfitrion), m_eventos(new EventosCampos(*this)),
@@ -53,8 +93,8 @@
         plantilla->hide();
         m_arreglos[a].insert(0, plantilla);
     }
-    // The signature block exists only if the host has a signature at this point; terminarPagina
-    // checks both the block and the host again.
+    // The signature block is made here if the host has a signature already, and otherwise by the
+    // first terminarPagina that finds one.
     FirmaDocumento firma;
     if (m_anfitrion.firma(&firma))
         crearFirma();
@@ -94,6 +134,10 @@
     fijarAlto(kAltoInicial);
     m_abajo = 0;
     m_error.clear();
+    // The signature shown belongs to the build before: terminarPagina shows the block again if
+    // the host still has one.
+    if (DocumentoPAGFirmaFRM)
+        DocumentoPAGFirmaFRM->hide();
     m_ultimoTab = nullptr;
 }
 
@@ -133,15 +177,19 @@
     DocumentoPAGFirmaSEP->setFrameShape(QFrame::HLine);
     colorTexto(DocumentoPAGFirmaSEP, kBorde);
 
-    constexpr int ancho = 4500;
-    ui::Twips::colocar(DocumentoPAGFirmaTTL, 0, 0, ancho, 285);
-    ui::Twips::colocar(DocumentoPAGFirmaIMG, 0, 300, 2400, 480);
-    ui::Twips::colocar(DocumentoPAGFirmaSEP, 0, 795, ancho, 15);
-    ui::Twips::colocar(DocumentoPAGFirmaL1, 0, 810, ancho, 195);
-    ui::Twips::colocar(DocumentoPAGFirmaL2, 0, 1005, ancho, 195);
+    // The widths and the picture's place are those of an empty signature: terminarPagina fits
+    // them to the one it shows.
+    ui::Twips::colocar(DocumentoPAGFirmaTTL, 0, 0, kAnchoFirma, 285);
+    ui::Twips::colocar(DocumentoPAGFirmaIMG, kHuecoImagenFirma);
+    ui::Twips::colocar(DocumentoPAGFirmaSEP, 0, 795, kAnchoFirma, 15);
+    ui::Twips::colocar(DocumentoPAGFirmaL1, 0, 810, kAnchoFirma, 195);
+    ui::Twips::colocar(DocumentoPAGFirmaL2, 0, 1005, kAnchoFirma, 195);
     // The top is provisional: terminarPagina moves the block below the last field. Its children
     // are placed relative to it and move along.
-    ui::Twips::colocar(DocumentoPAGFirmaFRM, 567, 0, ancho, kAltoFirma);
+    ui::Twips::colocar(DocumentoPAGFirmaFRM, kLateralFirma, 0, kAnchoFirma, kAltoFirma);
+    // Made early or late, the block lies under the border and so under all that opens over it.
+    DocumentoPAGFirmaFRM->stackUnder(DocumentoPAGmco);
+    DocumentoPAGFirmaFRM->hide();
 }
 
 void PaginaCampos::iniciarPagina()
@@ -190,19 +238,15 @@
 void PaginaCampos::terminarPagina()
 {
     FirmaDocumento firma;
-    const bool conFirma = DocumentoPAGFirmaFRM && m_anfitrion.firma(&firma);
+    const bool conFirma = m_anfitrion.firma(&firma);
+    // The host may have come by its signature after the page was made.
+    if (conFirma && !DocumentoPAGFirmaFRM)
+        crearFirma();
     // With the lowest edge at 3000 the page is 3600 high without a signature. With one, the block
     // starts at 3180 and the page grows by its height, leaving 420 twips free beneath it.
     const int alto = qRound(m_abajo + 600 + (conFirma ? kAltoFirma : 0));
     fijarAltoPagina(alto);
     if (conFirma) {
-        const QRect r = DocumentoPAGFirmaFRM->geometry();
-        ui::Twips::mover(DocumentoPAGFirmaFRM, ui::Twips::dePixeles(r.x()), qRound(m_abajo + 180));
-        // Records the block's place in twips, with the top as computed and not as rounded to
-        // pixels.
-        DocumentoPAGFirmaFRM->setProperty("Twips",
-                                          QRectF(ui::Twips::dePixeles(r.x()), m_abajo + 180,
-                                                 ui::Twips::dePixeles(r.width()), kAltoFirma));
         // As the printed entry reads it: a file of the shared folder, no link
         // followed; one that cannot be read leaves the place empty.
         const QImage leida =
@@ -210,8 +254,23 @@
                 ? QImage()
                 : core::leerImagen(firma.imagen, data::Lectura::Enlace::Compartida).imagen;
         DocumentoPAGFirmaIMG->setPixmap(QPixmap::fromImage(leida));
+        // The label fills itself with the picture, so it takes the picture's proportions.
+        ui::Twips::colocar(DocumentoPAGFirmaIMG, lugarImagenFirma(leida.size()));
         DocumentoPAGFirmaL1->setText(firma.linea1);
         DocumentoPAGFirmaL2->setText(firma.linea2);
+
+        // As wide as its lines ask, keeping on the right the margin it has on the left.
+        const int izquierda = ui::Twips::dePixeles(DocumentoPAGFirmaFRM->x());
+        const int ancho =
+            anchoFirma({DocumentoPAGFirmaL1, DocumentoPAGFirmaL2}, kAncho - 2 * izquierda);
+        ensancharFirma({DocumentoPAGFirmaTTL, DocumentoPAGFirmaSEP, DocumentoPAGFirmaL1,
+                        DocumentoPAGFirmaL2},
+                       ancho);
+        const double arriba = m_abajo + 180;
+        ui::Twips::colocar(DocumentoPAGFirmaFRM, izquierda, qRound(arriba), ancho, kAltoFirma);
+        // Records the block's place in twips, with the top as computed and not as rounded to
+        // pixels.
+        DocumentoPAGFirmaFRM->setProperty("Twips", QRectF(izquierda, arriba, ancho, kAltoFirma));
         DocumentoPAGFirmaFRM->show();
     }
     // Clears the row state so that the next build does not go on from this page's last box or tab
